The dialogue rows of the server test all run in one test against one server and one set of files. By its own comment, adding, moving or removing a row can change the user numbers, free ranges, passwords and seconds that later rows expect. Split the rows by subject into independent tests, each with its own server and files, and keep all existing checks. Use that independence to cover cases that are awkward today: the last free range, the first unused user number, a shorter name replacing a longer one, and the range holder confirming or reporting alongside another user.

The present AnswersEveryRowOfTheDialogue writes one RESTA1 and one USERS.DAT, starts one server and walks a single array of Case rows against it. The rows cover user numbers, passwords, INFO=, work requests, confirmations, results and line endings. Every effect of a row stays on disk for all the rows after it, whatever their subject.

The comment above the test admits the cost. It says that moving, adding or removing a row can change the user numbers, free ranges, passwords and seconds that later rows expect. Rows about results therefore rest on rows about GETWORK=: the comment beside the check for 120 seconds explains that range 0 was handed to user 1 earlier. Someone who wants one more GETWORK= case has to read the whole table first.

User numbers show this with concrete values. USERS.DAT starts with three records, so the first ID=0 is answered with ID=3, the next with ID=4 and the empty ID= with ID=5. If I put one more ID=0 dialogue in front of the table today, it takes 3, and every reply after it that names a new number is off by one. That dependence is reasonable among rows about user numbers, but it should not reach any further.

I want one table per subject, each with its own server and files. Within a table the order still matters, and it is even useful, since a later row can look at what an earlier one did. Between tables nothing is shared, because each test gets a fresh fixture and writes both files again before its server starts.

One alternative is to restart the server and rewrite the files for every row. That would remove the dependence within a subject too, but several rows exist precisely to look at the state left by the row before, such as the old password being refused after PASS= has replaced it. It would also mean far more server starts. Splitting by subject keeps those sequences and needs only eight starts.

The shared parts go into a fixture, ServerDialogue, derived from ServerTest. Its SetUp calls the base first, because the base sets clockNow and the entries carry that time. The two closures that read an entry's user and a user's seconds become members under the same names, so the existing checks stay as they are. The loop over the rows moves into TalkThrough unchanged in what it checks: the replies, the growth of ERRORS.LOG by one line for an error and by none otherwise, and the bound port at the end. I avoid the name Run for it because the GoogleTest base class already has a member of that name.

The starting state is held in two members, entries and passwords, which a test may alter before it calls TalkThrough. This replaces the state that earlier rows used to build up. The tables for confirmations and for results need range 0 to belong to user 1, so they say so directly instead of relying on an earlier GETWORK=. The comment about the 120 seconds has to change with this, since range 0 is now user 1's from the start.

Those two tables also clear user 2's password. In the shared table user 2 begins with "pw", and a row about PASS= replaces it with "new", so any later dialogue as user 2 depends on where it stands. With a blank password in these tables, user 2 can log in with ID=2 alone, and the rows can look at the same range from both sides.

For results this gives a case that I find valuable. User 1 reports range 2 with 50 seconds, and the existing check says that the range stays with user 2 and adds nothing. The new row lets user 2 report the same range twice. The entry should become 2 | Done, user 2 should have 50 seconds and not 100, user 1 should stay at 120, and USER2.LOG should hold both lines. That follows from the rules already checked for user 1's own range 0 and for the repeated report of range 5.

For confirmations, user 1 claims the free range 10 in an existing row. The new row has user 2 confirm ranges 10, 0 and 2. The first two belong to user 1 and get REMOVE=, while range 2 is user 2's own and gets OK. The owners of all three entries are then read back, so a reply that is right while the file is wrong would still be caught.

For GETWORK= I mark ranges 5 to 14 as finished by user 2, which leaves 0, 1, 4 and 15 free. The existing row takes 0, 1 and 4, exactly as before. The new row asks twice: the first request gets RESTA=1,15,16,0 and the second gets ErrNoMoreWork. A further dialogue with GETWORK=0 must also find nothing. In the shared table, a row that used up the file would have taken ranges that the later confirmations and results expect to be free.

The user number table gains two rows after the three new users exist. ID=3 must still be a known user in a later dialogue, and ID=6, the first number past the last record, must give ErrWrongId3. USERS.DAT must then have exactly six records, so the refused number creates none. The text table gains a shorter name: "Bo" written over "Bob" must end in its own NUL, and the mail address must remain.

Separate files also make stronger closing checks possible. After the tables that only log in or send plain lines, RESTA1 must equal the image it began as. After the GETWORK= table it must equal that image with just the four free ranges given to user 1. After the INFO= table the record of user 2 must be untouched, and after the password and text table the same holds for user 1. In the shared table the accumulated changes made such whole comparisons impractical.

What I need to watch is that no existing expectation is weakened by the new starting points. Range 0 could have been left free in the confirmation table and would probably still be answered with OK, but then the row would test claiming a free range and no longer confirming an own one. That is why I set its owner explicitly. The expiry pass at the start should not disturb this, because the held entries carry the current test clock. The remaining tests in the Server suite keep their fixture and their names.

@@ -47,27 +47,38 @@
     return users.substr(512 * static_cast<size_t>(n) + offset, size);
 }
 
-// The rows share one server and one set of files and run in order, so later rows build on what
-// earlier ones left. Moving, adding or removing a row can change the user numbers, free ranges,
-// passwords and seconds that the rows after it expect.
-TEST_F(Server, AnswersEveryRowOfTheDialogue) {
-    const uint32_t now = clockNow.load();
-    std::vector<Entry> entries(16);
-    // Of 16 ranges, user 2 holds range 2 and has finished range 3; the rest start free.
-    entries[2] = {now, 2};
-    entries[3] = {now, 2 | Done};
-    Write("RESTA1", WorkFileImage(entries));
+// A table of dialogues on one subject, held one after the other with a server of its own. The rows
+// of a table share its files and run in order, so later rows build on what earlier ones left.
+// Separate tables share nothing, so a row added to one cannot change what another expects.
+class ServerDialogue : public ServerTest {
+protected:
+    void SetUp() override {
+        // The base sets the clock whose time the entries carry.
+        ServerTest::SetUp();
+        const uint32_t now = clockNow.load();
+        // Of 16 ranges, user 2 holds range 2 and has finished range 3; the rest start free.
+        entries.resize(16);
+        entries[2] = {now, 2};
+        entries[3] = {now, 2 | Done};
+    }
+
+    // What TalkThrough writes to RESTA1 and USERS.DAT before the server starts. A test that needs
+    // another beginning changes them first.
+    std::vector<Entry> entries;
     // Record 0 is not a user that the rows log in as, user 1 has no password and user 2 has "pw".
     // With three records in the file, the first new user becomes number 3.
-    Write("USERS.DAT", UsersImage({0, 0, net::PasswordCheckValue("pw")}));
-    const int port = StartServer();
-    ASSERT_NE(port, 0);
+    std::vector<uint32_t> passwords{0, 0, net::PasswordCheckValue("pw")};
 
     // Reads the file anew on each call, so a check sees what the dialogue just wrote. The cast
     // keeps comparisons with the unsigned Done unsigned.
-    const auto entryUser = [this](int32_t i) { return static_cast<uint32_t>(EntryUserOf(Read("RESTA1"), i)); };
+    const std::function<uint32_t(int32_t)> entryUser = [this](int32_t i) {
+        return static_cast<uint32_t>(EntryUserOf(Read("RESTA1"), i));
+    };
     // The seconds credited to a user are the four bytes at offset 4 of the record.
-    const auto seconds = [this](int n) { return Le32(Read("USERS.DAT"), 512 * static_cast<size_t>(n) + 4); };
+    const std::function<int32_t(int)> seconds = [this](int n) {
+        return Le32(Read("USERS.DAT"), 512 * static_cast<size_t>(n) + 4);
+    };
+
     struct Case {
         const char* what;
         std::vector<std::string> lines;
@@ -76,13 +87,37 @@
         int32_t code;
         std::function<void()> check;
     };
-    const std::string longLine = "USER=" + std::string(5000, 'a');
-    // New users get the next record number: the first ID=0 creates 3 and the file grows to four
-    // records even though that dialogue ends in an error, the next creates 4, and the empty ID=
-    // creates 5. Errors do not undo earlier effects elsewhere either: "Resta1 7 finished" is
-    // answered with ErrBadResult, yet range 7 ends up done for user 1. The strings with a NUL pass
-    // their length explicitly, since the constructor would otherwise stop at it.
-    const Case cases[] = {
+
+    // Writes the files, starts the server and holds the dialogue of every row with it.
+    void TalkThrough(const std::vector<Case>& cases) {
+        Write("RESTA1", WorkFileImage(entries));
+        Write("USERS.DAT", UsersImage(passwords));
+        const int port = StartServer();
+        ASSERT_NE(port, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The log keeps growing over the rows, so each row is compared with what stood before
+            // it: one more line for an error, none otherwise.
+            const std::string errorsBefore = Read("ERRORS.LOG");
+            std::vector<std::string> expected = c.replies;
+            // An error reply comes last and ends the dialogue, which is why rows that expect one
+            // need no END.
+            if (c.code != 0) expected.push_back(ErrLine(c.code));
+            EXPECT_EQ(Talk(port, c.lines), expected);
+            EXPECT_EQ(Read("ERRORS.LOG"), errorsBefore + (c.code != 0 ? ErrLine(c.code) + "\r\n" : ""));
+            // Runs after the dialogue is over, when its writes can be read back.
+            if (c.check) c.check();
+        }
+        // None of the errors above made the server give up its port.
+        EXPECT_EQ(net::ServerBoundPort(), port);
+    }
+};
+
+// New users get the next record number: the first ID=0 creates 3 and the file grows to four
+// records even though that dialogue ends in an error, the next creates 4, and the empty ID=
+// creates 5.
+TEST_F(ServerDialogue, TakesTheNumberOfAKnownOrNewUser) {
+    TalkThrough({
         {"a non-digit in ID=", {"ID=1x"}, {}, net::ErrWrongId1, {}},
         {"ID=0 twice",
          {"ID=0", "ID=0"},
@@ -98,6 +133,17 @@
         {"a number past every limit", {"ID=" + std::string(30, '9')}, {}, net::ErrWrongId3, {}},
         {"a line before ID=", {"USER=Ann"}, {}, net::ErrNoId, {}},
         {"END before ID=", {"END"}, {}, net::ErrNoId, {}},
+        {"a user made by an earlier dialogue", {"ID=3", "END"}, {"OK"}, 0, {}},
+        {"the first number past the last user", {"ID=6"}, {}, net::ErrWrongId3, {}},
+    });
+    // Three new users follow records 0 to 2, and the refused numbers created none.
+    EXPECT_EQ(Read("USERS.DAT").size(), 6 * 512u);
+    // Logging in reserves nothing.
+    EXPECT_EQ(Read("RESTA1"), WorkFileImage(entries));
+}
+
+TEST_F(ServerDialogue, AsksForThePasswordOfARecordThatHasOne) {
+    TalkThrough({
         {"a non-hexadecimal password", {"ID=2", "PASS=12g4"}, {"OK"}, net::ErrBadPasswordCharacter, {}},
         {"a wrong password", {"ID=2", "PASS=00000001"}, {"OK"}, net::ErrWrongPassword, {}},
         {"INFO= before PASS=", {"ID=2", "INFO=1,4,450,1,2"}, {"OK"}, net::ErrNoPassword, {}},
@@ -107,6 +153,16 @@
          {"OK", "OK"},
          0,
          {}},
+    });
+    const std::string users = Read("USERS.DAT");
+    // Neither the wrong password nor the right one changed the stored value.
+    EXPECT_EQ(static_cast<uint32_t>(Le32(users, 1024)), net::PasswordCheckValue("pw"));
+    // The INFO= that came before PASS= did not reach the record.
+    EXPECT_EQ(UserBytes(users, 2, 400, 6), std::string(6, '\0'));
+}
+
+TEST_F(ServerDialogue, StoresTheFiveFieldsOfInfo) {
+    TalkThrough({
         {"a record without password needs no PASS=",
          {"ID=1", "INFO=1,4,450,1,2", "END"},
          {"OK", "OK"},
@@ -126,6 +182,13 @@
          {"OK", "OK"},
          0,
          [&] { EXPECT_EQ(UserBytes(Read("USERS.DAT"), 1, 400, 6), std::string("\x01\x00\xc2\x01\x01\x00", 6)); }},
+    });
+    // Only user 1 sent anything, so the record of user 2 is as it was written.
+    EXPECT_EQ(UserBytes(Read("USERS.DAT"), 2, 0, 512), UserBytes(UsersImage(passwords), 2, 0, 512));
+}
+
+TEST_F(ServerDialogue, ReplacesThePasswordAndStoresTheTexts) {
+    TalkThrough({
         {"PASS= replaces the password once verified",
          {"ID=2", "PASS=" + Format("%08x", net::PasswordCheckValue("pw")),
           "PASS=" + Format("%08x", net::PasswordCheckValue("new")), "END"},
@@ -148,6 +211,26 @@
              // Offset 12 of record 2 holds the clock's time after the dialogue.
              EXPECT_EQ(static_cast<uint32_t>(Le32(users, 1024 + 12)), clockNow.load());
          }},
+        {"a shorter name over a longer one",
+         {"ID=2", PassLine("new"), "USER=Bo", "END"},
+         {"OK", "OK", "OK"},
+         0,
+         [&] {
+             // The new name ends in a NUL of its own, and the text that was not sent stays.
+             const std::string users = Read("USERS.DAT");
+             EXPECT_EQ(UserBytes(users, 2, 16, 3), std::string("Bo\0", 3));
+             EXPECT_EQ(UserBytes(users, 2, 144, 16), std::string("bob@example.org\0", 16));
+         }},
+    });
+    // Only user 2 sent anything, so the record of user 1 is as it was written.
+    EXPECT_EQ(UserBytes(Read("USERS.DAT"), 1, 0, 512), UserBytes(UsersImage(passwords), 1, 0, 512));
+}
+
+TEST_F(ServerDialogue, TakesTheVersionAndHandsOutTheFreeRanges) {
+    const uint32_t now = clockNow.load();
+    // User 2 has finished ranges 5 to 14 as well, which leaves 0, 1, 4 and 15 free.
+    for (size_t i = 5; i < 15; ++i) entries[i] = {now, 2 | Done};
+    TalkThrough({
         {"a letter in VERSION=", {"ID=1", "VERSION=3a"}, {"OK"}, net::ErrBadVersion, {}},
         {"VERSION=", {"ID=1", "VERSION=3", "END"}, {"OK", "OK"}, 0, {}},
         {"a letter in GETWORK=", {"ID=1", "GETWORK=8a"}, {"OK"}, net::ErrBadWork, {}},
@@ -164,6 +247,23 @@
                  EXPECT_EQ(EntryTimeOf(Read("RESTA1"), i), now) << i;
              }
          }},
+        {"the last free range, then no more work",
+         {"ID=1", "GETWORK=8", "GETWORK=8"},
+         {"OK", StampedText("RESTA=1,15,16,0")},
+         net::ErrNoMoreWork,
+         [&] { EXPECT_EQ(entryUser(15), 1u); }},
+        {"any power, with the only file used up", {"ID=1", "GETWORK=0"}, {"OK"}, net::ErrNoMoreWork, {}},
+    });
+    // The four free ranges went to user 1, and nothing else in the file changed.
+    for (const size_t i : {0u, 1u, 4u, 15u}) entries[i] = {now, 1};
+    EXPECT_EQ(Read("RESTA1"), WorkFileImage(entries));
+}
+
+TEST_F(ServerDialogue, ConfirmsTheRangesThatTheSenderMayHold) {
+    // User 1 holds range 0, and user 2 can log in without a password.
+    entries[0] = {clockNow.load(), 1};
+    passwords[2] = 0;
+    TalkThrough({
         {"CONFIRM= without a stamp", {"ID=1", "CONFIRM=RESTA=1,0,1,0"}, {"OK"}, net::ErrNoChecksum, {}},
         {"CONFIRM= of another stamp version",
          {"ID=1", WithVersion(Confirm("RESTA=1,0,1,0"), '4')},
@@ -195,6 +295,27 @@
              // and ranges past the 16 entries or too large for a 32-bit number.
              EXPECT_EQ(entryUser(11), 0u);
          }},
+        {"the same ranges confirmed by the other user",
+         {"ID=2", Confirm("RESTA=1,10,11,0"), Confirm("RESTA=1,0,1,0"), Confirm("RESTA=1,2,3,0"), "END"},
+         {"OK", "REMOVE=RESTA=1,10,11,0", "REMOVE=RESTA=1,0,1,0", "OK"},
+         0,
+         [&] {
+             // User 1 claimed range 10 in the row before and held range 0 from the start; range 2
+             // is user 2's own.
+             EXPECT_EQ(entryUser(10), 1u);
+             EXPECT_EQ(entryUser(0), 1u);
+             EXPECT_EQ(entryUser(2), 2u);
+         }},
+    });
+}
+
+// Errors do not undo earlier effects: "Resta1 7 finished" is answered with ErrBadResult, yet range
+// 7 ends up done for user 1.
+TEST_F(ServerDialogue, RecordsResultsAndTheirSeconds) {
+    // User 1 holds range 0, and user 2 can log in without a password.
+    entries[0] = {clockNow.load(), 1};
+    passwords[2] = 0;
+    TalkThrough({
         {"a result of no known kind", {"ID=1", Result("Resta7 5 done in 1 seconds")}, {"OK"}, net::ErrUnknownWork, {}},
         {"a result with a letter in its type",
          {"ID=1", Result("Resta1x 5 done in 1 seconds")},
@@ -237,12 +358,34 @@
              EXPECT_EQ(entryUser(0), 1 | Done);
              EXPECT_EQ(entryUser(3), 2 | Done);
              // The first result for range 5 adds 100 and its repeat nothing, as the range is done
-             // by then. Range 2 is user 2's and adds nothing, range 0 was handed to user 1 earlier
+             // by then. Range 2 is user 2's and adds nothing, range 0 is user 1's from the start
              // and adds 20, and range 3 was already finished: 100 + 20 = 120. The rejected results
              // for ranges 7 and 8 added nothing either.
              EXPECT_EQ(seconds(1), 120);
              EXPECT_EQ(seconds(2), 0);
          }},
+        {"the holder's own result for a range that another reported",
+         {"ID=2", Result("Resta1 2 done in 50 seconds"), Result("Resta1 2 done in 50 seconds"), "END"},
+         {"OK", "OK", "OK"},
+         0,
+         [&] {
+             // User 1's report left range 2 unfinished, so the holder's first one finishes it and
+             // counts. The repeat adds nothing, and user 1's seconds stay.
+             EXPECT_EQ(entryUser(2), 2 | Done);
+             EXPECT_EQ(seconds(1), 120);
+             EXPECT_EQ(seconds(2), 50);
+             // Both lines are in the log of the user who sent them.
+             const std::string line = Result("Resta1 2 done in 50 seconds") + "\r\n";
+             EXPECT_EQ(Read("USER2.LOG"), line + line);
+         }},
+    });
+}
+
+// The strings with a NUL pass their length explicitly, since the constructor would otherwise stop
+// at it.
+TEST_F(ServerDialogue, LogsIdentitiesAndCommandsAndEndsLines) {
+    const std::string longLine = "USER=" + std::string(5000, 'a');
+    TalkThrough({
         {"a found identity is logged",
          {"ID=1", Result("(1,2,3) 6.1.7 x^6 found"), "END"},
          {"OK", "OK"},
@@ -288,23 +431,9 @@
          {"OK"},
          net::ErrUnknownCommand10,
          {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The log keeps growing over the rows, so each row is compared with what stood before it:
-        // one more line for an error, none otherwise.
-        const std::string errorsBefore = Read("ERRORS.LOG");
-        std::vector<std::string> expected = c.replies;
-        // An error reply comes last and ends the dialogue, which is why rows that expect one need
-        // no END.
-        if (c.code != 0) expected.push_back(ErrLine(c.code));
-        EXPECT_EQ(Talk(port, c.lines), expected);
-        EXPECT_EQ(Read("ERRORS.LOG"), errorsBefore + (c.code != 0 ? ErrLine(c.code) + "\r\n" : ""));
-        // Runs after the dialogue is over, when its writes can be read back.
-        if (c.check) c.check();
-    }
-    // None of the errors above made the server give up its port.
-    EXPECT_EQ(net::ServerBoundPort(), port);
+    });
+    // None of these lines names a range to reserve or finish, so the work file is as it was.
+    EXPECT_EQ(Read("RESTA1"), WorkFileImage(entries));
 }
 
 TEST_F(Server, HandsOutFromTheMostNearlyFinishedFileOfThePower) {
